When fb-max caps the end bearing entered for user-defined rock, the base calculation text shows just the capped fb, so a reader cannot see that the entry was reduced. In that case, show the entered value and the limit too. Uncapped texts and the resistances stay as they are.

user_rock_base passes MATERIALPARAMS[4] straight into limit and keeps only the result, fb. The text then prints the depth and fb. The kFb label reads min(fbc,fb-max), yet neither of those two quantities appears in the text. Someone checking the calculation therefore cannot tell an entry that was used as it stands from one that FBMAX replaced.

Calling limited_base_lines unconditionally would be the shortest way, and the comment in user_rock_base indicates that pells_base already passes on the unlimited value. However, that would change the text of every user rock toe, including those where fbc would merely repeat fb. I prefer to add the two quantities only where they explain something. A small helper makes that choice: it prints fb alone when fb equals fbc, and otherwise hands over to limited_base_lines, which already has the labels and the order. The entered value needs its own variable, fbc, so that it survives the call to limit.

With MATERIALPARAMS[4] = 6000 kPa and FBMAX = 5000 kPa, the SI text now shows the depth and fb = 5000.0000. With the helper it shows fbc = 6000.0000, fb-max = 5000.0000 and fb = 5000.0000 after the depth. With an entry of 4000 kPa under the same limit, both versions show the depth and fb = 4000.0000 only. store_base receives the same fb in both cases, so the resistances do not move.

An entry exactly equal to the limit is not reduced, so it keeps the short text. An entry that is not a number makes limit return FBMAX; it also compares unequal to fb, so the text shows it beside the limit that took its place. English texts need no extra handling, because the added quantities are printed with TextUnit::stress as fb is. A test should pin down the text above, at and below the limit, and check that the unit resistance equals fb each time. Any stored expected text for a capped user rock toe has to gain the two quantities.

@@ -46,6 +46,17 @@
   t.number("Beta = ", in.MATERIALPARAMS[4]);
   limited_shaft_lines(t, fsc, in.FSMAX, UNITSHAFTRES);
   t.finish();
+}
+
+// The closing lines of the base text of 247. The entered value and the layer's limit are shown
+// only when the limit replaces the entry; otherwise fb is the entry itself and stands alone.
+void entered_rock_base_lines(CalcTextBuilder& t, double fbc, double fb_max, double fb) {
+  // An entry that is not a number differs from fb too, and so is shown beside the limit.
+  if (fb == fbc) {
+    t.number(kFb, fb, TextUnit::stress);
+    return;
+  }
+  limited_base_lines(t, fbc, fb_max, fb);
 }
 
 // fsc in MPa = Alpha x (UCS in MPa)^Beta, of 241 and 243.
@@ -157,14 +168,15 @@
 }
 
 void user_rock_base(const BasePointArgs& in, BasePointResult& out, CalcText* text) {
-  // The entered value is limited at once, and the text below shows just the limited fb, unlike
-  // pells_base, which passes on the unlimited value too.
-  const double fb = limit(in.MATERIALPARAMS[4], in.FBMAX);
+  // The text below shows the entered value and the limit only when the limit replaces the entry,
+  // unlike pells_base, which shows them always.
+  const double fbc = in.MATERIALPARAMS[4];
+  const double fb = limit(fbc, in.FBMAX);
   store_base(in, fb, out);
   CalcTextBuilder t(text, in.TEXTUNITSYSTEM,
                     "Weathered Rock - User Rock - Ultimate End Bearing Resistance (Bored Pile)");
   t.depth(in.CALCDEPTH);
-  t.number(kFb, fb, TextUnit::stress);
+  entered_rock_base_lines(t, fbc, in.FBMAX, fb);
   t.finish();
 }
 
